The HelpNames tests call MakeHelpRef and makePathRef only with a single path. The forms that also take the same bytes read as UTF-8 have no check, and neither does namesListedFile. Help projects written on Linux rely on that second reading, so a mistake in choosing between the readings would break their links while the tests still pass. Please cover which reading wins, what happens when neither names a listed file or the second is null, and which finished references count as naming a listed file. The existing expectations must stay.

The tests for references compare the text that MakeHelpRef or makePathRef returns for one path, and in two places what listedFile finds. HelpNames offers more than that. Both functions have a second form that takes utf8Path, the same bytes read as UTF-8, and namesListedFile says whether the part of a reference before "#" is the text of a listed file. None of these is exercised by the assertions I am about to extend.

The second reading matters because help projects written on Linux can keep paths as UTF-8 while the rest of the help file is in a Windows code page. The name "café.htm" is then stored with the bytes C3 A9 for "é", and a reader that trusts the code page sees "cafÃ©.htm". The declared rule is that utf8Path supplies the reference when path names no listed file but utf8Path does. If the two were swapped, or the second were ignored, today's checks would all still pass.

I keep the program as it is and work in the tests only. The implementation of the two-path forms is not something I want to guess about, so each expectation has to follow from the documented rule or from a result that the tests already establish. Where the documentation leaves a point open, such as calling setFileList twice, I add no expectation.

The tests need a faithful way to produce the two readings. Writing both strings by hand in each case would make it easy to pair texts that never come from the same bytes. I therefore add a small helper, readingsOf, which takes the bytes once and returns them read as Latin-1 and as UTF-8. Latin-1 stands in for the code page. It agrees with the common Western Windows code page for the characters in the ordinary cases, and only the control-character check uses a byte between 0x80 and 0x9F on purpose.

Take "docs\\café.htm#Menü" with "Docs\\Café.htm" in the list. The first reading is "docs\\cafÃ©.htm#MenÃ¼", which names nothing. The second names the listed file apart from ASCII case, so the expected result is "Docs/Café.htm#Menü". The anchor is part of the check, because a reference that took its path from one reading and its anchor from the other would point at a section that does not exist.

The opposite choice needs a case where both readings name a file. I list both "Ã¤.htm" and "ä.htm", since the bytes C3 A4 can mean either. The expected reference for those bytes is "Ã¤.htm", because the first reading already names a listed file. The single byte E4 gives "ä.htm" in the first reading, and its UTF-8 reading is malformed and must do no harm.

There is a finer version of the same question. With "ä.HTM" also listed, the bytes of "ä.HTM" match that file exactly in the second reading, while the first reading matches "Ã¤.htm" only without regard to case. The rule asks whether path names a listed file at all, and ASCII case does not count there. So "Ã¤.htm" is still expected, and an implementation that preferred exact matches across the readings would be caught.

When neither reading names a file, the first one has to stand. "Menü.htm" in UTF-8 bytes is expected to stay "MenÃ¼.htm", and namesListedFile is expected to say false for it. This looks ugly, but the second reading has nothing to confirm it. A null utf8Path is allowed too, so I compare the two-path form given a null QString with the one-path form for every case in the new MakeHelpRef table.

The existing decoding table is useful here as well, because it runs with no file list. In that situation no reading can name a listed file, so a second path must never change the result. For "My%20Page.htm" the present assertion expects "My Page.htm". The extended loop expects the same text with a null second path and with "second.htm", and expects namesListedFile to be false.

In the table for listed spellings I add a listed column instead of a separate list of names. For "caf%E9.htm" the present lines check only that the text is "Café.htm". The new lines also require namesListedFile to be true for that result. For "CAFÉ.htm" the text stays as written and the flag must be false, since only ASCII letters match without case. I also feed each finished reference back through MakeHelpRef and expect no change, which holds here because none of the results contains an escape or a backslash.

namesListedFile deserves a test of its own because it is stricter than listedFile. It looks up the file part exactly, so "HTML/Intro.htm#Top" is true while "html/intro.htm" is false, even though listedFile finds "HTML/Intro.htm" for the latter. I include an empty anchor, an anchor containing another "#", an empty text, and "#SYSTEM", whose file part is empty. With lower-casing on, the accepted text is the lowered one.

makePathRef gets its own table because it treats escapes differently: it decodes them only where that yields a listed file. "html\\café%20menu.htm" should reach "HTML/Café Menu.htm" through the second reading. "html\\Menü%20card.htm" names nothing in either reading and should come back as "html/MenÃ¼%20card.htm", with the escape intact. I include dot levels there too, since they are resolved before matching in the one-path form and the second reading should probably go through the same steps.

Control characters meet the second reading in one place. The list there holds "C1\xC2\x85.htm", whose last name character is the C1 character U+0085 and which is kept as "c1_.htm". Read as Latin-1, those bytes contain an extra "Â" and name nothing, so both functions should fall back to the UTF-8 reading and return "c1_.htm". The references in that table should also all count as naming a listed file.

No existing expectation is weakened. The rows of the listed-spelling table keep their path and reference and gain the flag, and the loops I open up keep their original comparison as the first assertion. The description at the top of the tests gains a sentence about the two readings and one about namesListedFile. What remains to be confirmed is that the whole suite builds and passes against the current implementation, since these cases describe its documented behaviour and are not meant to alter it.

@@ -4,7 +4,9 @@
  * separators, case applied and a listed flag. MakeHelpRef and makePathRef turn reference text into
  * the spelling of a listed file. Both use the list given to setFileList, so with no list set, a
  * reference keeps its own spelling apart from the case rule. Where names differ only in case, the
- * order of that list decides the match.
+ * order of that list decides the match. A reference can come with a second reading of its bytes, as
+ * UTF-8, which is taken only where the first names no listed file and the second does.
+ * namesListedFile tells whether a finished reference points at a listed file.
  */
 #include "qthelp/names/HelpNames.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,18 @@
     for (const char* p : paths)
         list.Add(u8(p));
     return list;
+}
+
+// One stored path read in the help's code page (here Latin-1) and as UTF-8.
+struct Readings {
+    QString path;
+    QString utf8Path;
+};
+
+// Both readings come from the same bytes, as they do for a real help file.
+Readings readingsOf(const char* bytes)
+{
+    return {QString::fromLatin1(bytes), QString::fromUtf8(bytes)};
 }
 
 } // namespace
@@ -138,8 +152,15 @@
         {"http://Example.COM/X.htm", true, "http://example.com/x.htm"},
         {"", true, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpNames(c.lowercase).MakeHelpRef(u8(c.path)), u8(c.ref)) << c.path;
+    for (const Case& c : cases) {
+        const HelpNames names(c.lowercase);
+        const QString ref = names.MakeHelpRef(u8(c.path));
+        EXPECT_EQ(ref, u8(c.ref)) << c.path;
+        // With no list, no reading names a listed file, so the first one stands.
+        EXPECT_EQ(names.MakeHelpRef(u8(c.path), QString()), ref) << c.path;
+        EXPECT_EQ(names.MakeHelpRef(u8(c.path), u8("second.htm")), ref) << c.path;
+        EXPECT_FALSE(names.namesListedFile(ref)) << c.path;
+    }
 }
 
 // "Readme.txt" is in the list but fileRule does not list .txt files, so "readme.txt" finds nothing
@@ -152,25 +173,61 @@
     struct Case {
         const char* path;
         const char* ref;
-    } cases[] = {
-        {"html\\INTRO.HTM", "HTML/Intro.htm"},
-        {"html/intro.htm#Top", "HTML/Intro.htm#Top"},
-        {"/html/intro.htm", "HTML/Intro.htm"}, // a leading "/" names the root
-        {"CAF%C3%A9.HTM", "Caf\xC3\xA9.htm"},
-        {"caf%E9.htm", "Caf\xC3\xA9.htm"},      // Latin-1 escape of the same name
-        {"CAF\xC3\x89.htm", "CAF\xC3\x89.htm"}, // only ASCII letters match without case
-        {"readme.txt", "readme.txt"},           // not listed: stays as written
-        {"images\\logo.gif", "Images/Logo.GIF"},
-        {"a\\b.htm", "A/B.htm"},
-        {"missing.htm#X", "missing.htm#X"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names.MakeHelpRef(u8(c.path)), u8(c.ref)) << c.path;
+        bool listed; // the reference names a listed file
+    } cases[] = {
+        {"html\\INTRO.HTM", "HTML/Intro.htm", true},
+        {"html/intro.htm#Top", "HTML/Intro.htm#Top", true},
+        {"/html/intro.htm", "HTML/Intro.htm", true}, // a leading "/" names the root
+        {"CAF%C3%A9.HTM", "Caf\xC3\xA9.htm", true},
+        {"caf%E9.htm", "Caf\xC3\xA9.htm", true},       // Latin-1 escape of the same name
+        {"CAF\xC3\x89.htm", "CAF\xC3\x89.htm", false}, // only ASCII letters match without case
+        {"readme.txt", "readme.txt", false},           // not listed: stays as written
+        {"images\\logo.gif", "Images/Logo.GIF", true},
+        {"a\\b.htm", "A/B.htm", true},
+        {"missing.htm#X", "missing.htm#X", false},
+    };
+    for (const Case& c : cases) {
+        const QString ref = names.MakeHelpRef(u8(c.path));
+        EXPECT_EQ(ref, u8(c.ref)) << c.path;
+        EXPECT_EQ(names.namesListedFile(ref), c.listed) << c.path;
+        // A finished reference without escapes stays as it is.
+        EXPECT_EQ(names.MakeHelpRef(ref), ref) << c.path;
+    }
 
     HelpNames lower(true);
     lower.setFileList(fileList({"HTML\\Intro.htm"}));
     // With lowercasing on, the listed spelling is itself lowered before it is used.
     EXPECT_EQ(lower.MakeHelpRef(u8("Html\\INTRO.htm#Top")), u8("html/intro.htm#Top"));
+}
+
+// namesListedFile is for finished references: it compares the part before the first "#" exactly,
+// while listedFile also finds a name in another case.
+TEST(HelpNames, NamesListedFileComparesTheFilePartExactly)
+{
+    HelpNames names(false);
+    names.setFileList(fileList({"HTML\\Intro.htm", "Readme.txt", "#SYSTEM"}));
+    const struct {
+        const char* ref;
+        bool listed;
+    } cases[] = {
+        {"HTML/Intro.htm", true},
+        {"HTML/Intro.htm#", true},
+        {"HTML/Intro.htm#a#b", true},
+        {"html/intro.htm", false},
+        {"Intro.htm", false},
+        {"Readme.txt", false}, // in the list, but not listed in the project
+        {"#SYSTEM", false},    // an anchor without a file
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names.namesListedFile(u8(c.ref)), c.listed) << c.ref;
+    EXPECT_EQ(names.listedFile(u8("html/intro.htm")), u8("HTML/Intro.htm"));
+
+    // With lowercasing on, the lowered text is the listed one.
+    HelpNames lower(true);
+    lower.setFileList(fileList({"HTML\\Intro.htm"}));
+    EXPECT_TRUE(lower.namesListedFile(u8("html/intro.htm#Top")));
+    EXPECT_FALSE(lower.namesListedFile(u8("HTML/Intro.htm#Top")));
 }
 
 // Of listed names equal but for case, a reference in yet another case takes
@@ -195,6 +252,37 @@
         // the first of them in list order wins, giving "d/four.htm".
         EXPECT_EQ(names.listedFile(names.MakeHelpRef(u8(c.path))).isEmpty(), QByteArray(c.path) == "five.htm")
             << c.path;
+        EXPECT_EQ(names.namesListedFile(names.MakeHelpRef(u8(c.path))), QByteArray(c.path) != "five.htm") << c.path;
+    }
+}
+
+// A path stored as UTF-8 in a help file with another code page reads "Ã©" for "é" at first. The
+// second reading finds the file, but only where the first finds none.
+TEST(HelpNames, TheUtf8ReadingCountsWhereTheFirstNamesNoListedFile)
+{
+    HelpNames names(false);
+    names.setFileList(fileList({"Docs\\Café.htm", "Ã¤.htm", "ä.htm", "ä.HTM", "Plain.htm"}));
+    struct Case {
+        const char* bytes;
+        const char* ref;
+        bool listed;
+    } cases[] = {
+        {"docs\\CAFé.HTM", "Docs/Café.htm", true},
+        {"docs\\café.htm#Menü", "Docs/Café.htm#Menü", true}, // the anchor is of the same reading
+        {"docs\\caf\xE9.htm", "Docs/Café.htm", true},        // Latin-1 bytes: the first reading
+        {"ä.htm", "Ã¤.htm", true},                           // both name a file: the first wins
+        {"ä.HTM", "Ã¤.htm", true},                           // even where the second is exact
+        {"\xE4.htm", "ä.htm", true},
+        {"PLAIN.HTM", "Plain.htm", true},
+        {"Menü.htm", "MenÃ¼.htm", false}, // neither names a file: the first stands
+    };
+    for (const Case& c : cases) {
+        const Readings r = readingsOf(c.bytes);
+        const QString ref = names.MakeHelpRef(r.path, r.utf8Path);
+        EXPECT_EQ(ref, u8(c.ref)) << c.bytes;
+        EXPECT_EQ(names.namesListedFile(ref), c.listed) << c.bytes;
+        // A null second reading leaves the first alone.
+        EXPECT_EQ(names.MakeHelpRef(r.path, QString()), names.MakeHelpRef(r.path)) << c.bytes;
     }
 }
 
@@ -224,8 +312,15 @@
     };
     // %0D, %01, %09 and the UTF-8 escape %C2%85 decode to the control characters and so match the
     // listed file. The "_" spelling matches too.
-    for (const Case& c : cases)
-        EXPECT_EQ(names.MakeHelpRef(u8(c.path)), u8(c.ref)) << c.path;
+    for (const Case& c : cases) {
+        const QString ref = names.MakeHelpRef(u8(c.path));
+        EXPECT_EQ(ref, u8(c.ref)) << c.path;
+        EXPECT_TRUE(names.namesListedFile(ref)) << c.path;
+    }
+    // Only the UTF-8 reading of these bytes holds the C1 character alone, without an "Â".
+    const Readings c1 = readingsOf("C1\xC2\x85.htm");
+    EXPECT_EQ(names.MakeHelpRef(c1.path, c1.utf8Path), u8("c1_.htm"));
+    EXPECT_EQ(names.makePathRef(c1.path, c1.utf8Path), u8("c1_.htm"));
     EXPECT_EQ(names.listedFile(u8("Line\rBreak.htm")), u8("line_break.htm"));
     EXPECT_EQ(names.makePathRef(u8("line\rbreak.htm")), u8("line_break.htm"));
 }
@@ -239,6 +334,8 @@
     EXPECT_EQ(names.makePathRef(u8("html\\start%20page.htm")), u8("HTML/Start Page.htm"));
     // The decoded form names no listed file, so the escape stays undecoded.
     EXPECT_EQ(names.makePathRef(u8("html\\other%20page.htm")), u8("html/other%20page.htm"));
+    EXPECT_TRUE(names.namesListedFile(names.makePathRef(u8("html\\start%20page.htm"))));
+    EXPECT_FALSE(names.namesListedFile(names.makePathRef(u8("html\\other%20page.htm"))));
     // ".." above the root is dropped and "." is skipped before matching.
     EXPECT_EQ(names.makePathRef(u8("..\\..\\html\\.\\start page.htm")), u8("HTML/Start Page.htm"))
         << "dot levels cannot lead above the root";
@@ -247,4 +344,33 @@
     EXPECT_EQ(HelpNames(true).makePathRef(u8("Other\\X.htm#Anchor")), u8("other/x.htm#Anchor"));
     // A null path gives a null result.
     EXPECT_EQ(names.makePathRef(QString()), QString());
-}
+    EXPECT_EQ(names.makePathRef(QString(), QString()), QString());
+}
+
+// The two readings of a plain path follow the rule of MakeHelpRef, and each is matched as makePathRef
+// matches a single path.
+TEST(HelpNames, PathRefsTakeTheUtf8ReadingWhereTheFirstNamesNoListedFile)
+{
+    HelpNames names(false);
+    names.setFileList(fileList({"HTML\\Café Menu.htm", "Ã¤.htm", "ä.htm"}));
+    struct Case {
+        const char* bytes;
+        const char* ref;
+        bool listed;
+    } cases[] = {
+        {"html\\CAFé menu.htm", "HTML/Café Menu.htm", true},
+        {"html\\café%20menu.htm", "HTML/Café Menu.htm", true},
+        {"..\\html\\.\\café menu.htm", "HTML/Café Menu.htm", true},
+        {"html\\caf\xE9 menu.htm", "HTML/Café Menu.htm", true},
+        {"ä.htm", "Ã¤.htm", true}, // both name a file: the first wins
+        {"\xE4.htm", "ä.htm", true},
+        {"html\\Menü%20card.htm", "html/MenÃ¼%20card.htm", false}, // neither: the escape stays
+    };
+    for (const Case& c : cases) {
+        const Readings r = readingsOf(c.bytes);
+        const QString ref = names.makePathRef(r.path, r.utf8Path);
+        EXPECT_EQ(ref, u8(c.ref)) << c.bytes;
+        EXPECT_EQ(names.namesListedFile(ref), c.listed) << c.bytes;
+        EXPECT_EQ(names.makePathRef(r.path, QString()), names.makePathRef(r.path)) << c.bytes;
+    }
+}
